Clearing up what a killed encoder left behind is written twice: once for the temporaries beside an output and once for the pass-log work folders. Both versions walk a folder, open each matching entry, test its lock, check that the name still means the same file and then remove it. A correction to that delicate sequence has to be made in two places, and one is easily missed. Please have both kinds of leftover go through the same steps, with their real differences easy to see. Which entries are removed and which paths are returned must stay as they are.

The heart of this code is a short sequence whose order matters: open the entry without following a link, look at what was opened, try the lock, confirm that the path still names the open file, remove it, and only then close the descriptor. RemoveIfStale does this for a temporary file. RemoveStaleWorkFolders spells out the same sequence again for a folder, inside its own loop.

The second copy is hard to recognise as a copy. In RemoveIfStale the steps are separate statements with the named values holder and stale, and a comment explains why SameFile is needed. In RemoveStaleWorkFolders the ownership test, the lock and SameFile sit in one condition, and the comment there does not mention the race. Someone who changes one of them has no hint that the other exists.

The loops around them repeat too. RemoveStaleTemporaries and RemoveStaleWorkFolders both build a directory_iterator with an error_code, stop at the first error, take the filename, filter on it and collect the paths that were removed. Only the filter and the removal differ.

Before I merge anything I list the true differences. A file is opened with O_NONBLOCK and a folder with O_DIRECTORY. A file must be a regular file, while a folder must belong to the current user. When locks do not work, a file can fall back on the process id in its name, but a folder has no such id and is left alone. Finally, a file goes through unlink and a folder through remove_all. Everything else is common to both.

So I give RemoveIfStale a folder parameter and let it handle both kinds. A bool of that name already exists in LockNew's signature and as the member m_Folder, so it fits the class. I consider passing the checks and the removal as callbacks instead, but there are exactly two kinds, and callbacks would scatter four small differences over the callers. With the parameter, they stand next to each other in one function.

The process id needs some care. A work folder has none, so its caller passes 0, and the fallback must not hand 0 to ProcessExists, because kill with process id 0 addresses the caller's own process group. That call would normally succeed, so the folder would be kept anyway, but only by accident. I therefore require pid > 0 before the fallback counts, which states the rule that the old comment gives as "without locks nothing tells". For files this condition changes nothing: RemoveStaleTemporaries already insists on pid > 0, and CreateFile passes getpid().

The actual removal becomes RemovePath, which takes the same folder flag. HeldPartial::Remove makes the same choice between a file and a folder with its content, so it can call RemovePath as well and ignore the result, just as it ignores its error_code today. It currently uses fs::remove for a file, where RemovePath uses unlink. For a regular file, which is what CreateFile makes, both remove the name. I pick unlink because the cleaner relies on it today and it can never take away a directory.

For a folder, RemovePath returns true when remove_all reports no error. That is exactly the condition under which RemoveStaleWorkFolders adds a path to its result now. A folder that is only partly removed is therefore still missing from the returned list, as it is today.

The walk moves to a small template, RemoveEntries, which passes the path and the name of each entry to a callable and keeps the paths for which the callable returns true. Here a callable is the right tool, because the filters have nothing in common: one reads a process id out of the name and the other compares a fixed prefix and a length. A template also avoids std::function and an extra include. The loop header stays as it is, so the order of the results and the silent stop on an iteration error stay too.

Take the final name clip.mpv and an entry clip.mpv.cce-4242.part whose lock is free. Today TemporaryPid gives 4242, RemoveIfStale(path, 4242) gets Holder::Gone, unlink succeeds and the path is returned. Afterwards the lambda gets the same 4242 and calls RemoveIfStale(path, false, 4242), which reaches the same unlink through RemovePath. If the file system has no locks, holder is Unknown and the file goes only when process 4242 does not exist, both before and after.

Now take a work folder cce-pass-logs-Ab12Cd. Its name has 20 characters, the 14 of the prefix plus kRandomChars, which is 6, so it passes the filter in both forms. With a free lock and the current user as owner, it is removed and returned. With Holder::Unknown, the present condition fails because it asks for Holder::Gone. In the new form stale is false because pid is 0. A folder named cce-pass-logs-old has 17 characters and is never opened in either form.

The filter for folders is currently written as a reason to skip, with a bare compare result used as a truth value. In the lambda it becomes a reason to go on, so the size test turns into == and the compare gets an explicit == 0. This inversion is the easiest place to make a mistake, so I check it on its own: both parts must hold before RemoveIfStale is called, and the && chain ensures that nothing is opened otherwise.

For callers nothing moves. The public signatures stay the same, and so do the returned paths. The encode job collects both lists, the other runner calls both functions and drops the results, and the lifetime test compares the result of RemoveStaleTemporaries with an exact vector of paths, which makes it a good guard for this work. Besides the one in RemoveStaleTemporaries, the one internal call that has to follow the new parameter is in CreateFile, which clears a file left under its own process id. It passes false for folder and still ignores the return value.

A test for the folder side should pin down four cases: a free folder with content is removed and returned, a folder whose lock another process holds stays, a name of the wrong length stays, and a regular file with a matching name stays because of O_DIRECTORY. For files, a directory that carries a temporary's name should survive, since the S_ISREG check still applies to them. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards. The fallback without locks needs a file system that refuses flock, so that part probably has to be checked by reading.

@@ -48,6 +48,31 @@
     nanosleep(&ms, nullptr);
 }
 
+// Removes the file, or the folder with its content, at `path`. False when that fails.
+bool RemovePath(const std::string& path, bool folder) {
+    if (!folder) {
+        return unlink(path.c_str()) == 0;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+// Calls `removeEntry(path, name)`, which tells whether it removed the entry, for the entries
+// of `parent`. Returns the paths removed.
+template <typename RemoveEntry>
+std::vector<std::string> RemoveEntries(const fs::path& parent, RemoveEntry removeEntry) {
+    std::vector<std::string> removed;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (removeEntry(path, it->path().filename().string())) {
+            removed.push_back(path);
+        }
+    }
+    return removed;
+}
+
 // The process id in "BASE.cce-PID.part", or 0 when `name` is no temporary of `base`.
 pid_t TemporaryPid(const std::string& name, const std::string& base) {
     const std::string head = base + ".cce-";
@@ -67,21 +92,24 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Removes the temporary `path` of process `pid` when no live encoder holds it.
-bool RemoveIfStale(const std::string& path, pid_t pid) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Removes the temporary file or work folder `path` when no live encoder holds it. `pid` is the
+// process id in its name, or 0 when the name has none.
+bool RemoveIfStale(const std::string& path, bool folder, pid_t pid) {
+    const int kindFlag = folder ? O_DIRECTORY : O_NONBLOCK;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kindFlag);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
     bool removed = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Another user's folders are theirs to clean; a temporary is a regular file.
+    if (fstat(fd, &st) == 0 && (folder ? st.st_uid == getuid() : S_ISREG(st.st_mode))) {
         const Holder holder = LockHolder(fd);
-        // Without locks on this file system only the process id can tell.
-        const bool stale =
-            holder == Holder::Gone || (holder == Holder::Unknown && !ProcessExists(pid));
+        // Without locks on this file system only the process id can tell, if there is one.
+        const bool stale = holder == Holder::Gone ||
+                           (holder == Holder::Unknown && pid > 0 && !ProcessExists(pid));
         // Another cleaner may have removed it, and its owner made a new one, meanwhile.
-        removed = stale && SameFile(fd, path) && unlink(path.c_str()) == 0;
+        removed = stale && SameFile(fd, path) && RemovePath(path, folder);
     }
     close(fd);
     return removed;
@@ -132,7 +160,7 @@
             // A file of an earlier process with this process id, or one a cleaner is about
             // to remove.
             if (openError == EEXIST && attempt < 99) {
-                RemoveIfStale(path, getpid());
+                RemoveIfStale(path, false, getpid());
                 PauseBriefly();
                 continue;
             }
@@ -185,12 +213,7 @@
 
 void HeldPartial::Remove() {
     if (!m_Path.empty()) {
-        std::error_code ec;
-        if (m_Folder) {
-            fs::remove_all(m_Path, ec);
-        } else {
-            fs::remove(m_Path, ec);
-        }
+        RemovePath(m_Path, m_Folder);
         m_Path.clear();
     }
     Release();
@@ -204,51 +227,25 @@
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& final) {
-    std::vector<std::string> removed;
     const fs::path target(final);
     const std::string base = target.filename().string();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (base.empty()) {
-        return removed;
-    }
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        return {};
+    }
+    return RemoveEntries(folder, [&base](const std::string& path, const std::string& name) {
         const pid_t pid = TemporaryPid(name, base);
-        if (pid > 0 && pid != getpid() && RemoveIfStale(it->path().string(), pid)) {
-            removed.push_back(it->path().string());
-        }
-    }
-    return removed;
+        return pid > 0 && pid != getpid() && RemoveIfStale(path, false, pid);
+    });
 }
 
 std::vector<std::string> RemoveStaleWorkFolders(const std::string& parent) {
-    std::vector<std::string> removed;
     const std::string prefix = kWorkFolderPattern;
-    std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + kRandomChars || name.compare(0, prefix.size(), prefix)) {
-            continue;
-        }
-        const std::string path = it->path().string();
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat st {};
-        // Another user's folders are theirs to clean; without locks nothing tells.
-        if (fstat(fd, &st) == 0 && st.st_uid == getuid() && LockHolder(fd) == Holder::Gone &&
-            SameFile(fd, path)) {
-            std::error_code removeError;
-            fs::remove_all(path, removeError);
-            if (!removeError) {
-                removed.push_back(path);
-            }
-        }
-        close(fd);
-    }
-    return removed;
+    return RemoveEntries(parent, [&prefix](const std::string& path, const std::string& name) {
+        // The name has no process id: without locks nothing tells, and the folder stays.
+        return name.size() == prefix.size() + kRandomChars &&
+               name.compare(0, prefix.size(), prefix) == 0 && RemoveIfStale(path, true, 0);
+    });
 }
 
 } // namespace enc
